The header promises the same decoding for `json::Value` and `json::OrderedValue`: the same error texts, every number as a double, invalid UTF-8 repaired. Our tests of syntax errors, numbers, out-of-range numbers, invalid UTF-8 and top-level scalars decode into `json::Value` only, so the ordered overload could drift from that promise unnoticed. Please have these tests hold both types to the same expectations, including that a refused document leaves the target as it was. A failure should say which type it concerns. Keep every existing row and check, and change nothing outside the tests.

`json::decode` has two overloads, one filling a `json::Value` and one filling a `json::OrderedValue`. The header describes them with a single comment: every number becomes a double, invalid UTF-8 inside strings becomes U+FFFD, and syntax errors carry the familiar texts. A reader takes that as a promise for both overloads, so the tests should hold both to it.

Today they do so only in part. The file comment says that the depth, duplicate and order tests use `json::OrderedValue` too, and that is where its use ends. The loop that compares syntax error texts declares `json::Value out = 5`, the number loops and the UTF-8 loop each declare a `json::Value v`, and the scalar test reuses one `json::Value` throughout. None of these bodies ever passes an ordered target.

The consequence is easy to show with `-0`. The present code decodes it into `negZero`, a `json::Value`, and checks `std::signbit`. If the ordered overload stored a whole number there, the sign would be lost and `is_number_float()` would be false, yet this test would still pass. The same holds for a failed decode that clears an ordered target: the check against `json::Value(5)` never looks at one.

The two overloads probably share one template behind the header, in which case they behave alike already. I still have to confirm that by running the tests. It is no reason to leave the checks out, because sharing is an implementation choice that can change, while the promise in the header is what callers depend on.

The simplest way would be to copy each loop body and replace the type in the copy. That doubles the assertions, and the two copies can drift apart just as the overloads can. I prefer to write each check once and run it against both types.

Typed tests from GoogleTest would also do this. They need a fixture template and a type list, and each test would have to move to another suite, since a typed suite cannot share its name with the plain `DecodeTest` tests. The existing test names would change for little gain. A small function template that calls a generic lambda once per type keeps the names, the tables and the loops where they are.

I call that function `withBothTargets`. It passes a fresh `json::Value()` and then a fresh `json::OrderedValue()` to the check, and sets a `SCOPED_TRACE` around each call. The row trace is already set outside it, so a failure names both the row and the type. The lambda takes its parameter by value as `auto`, so the value it receives is itself the decode target and starts as null. No state passes from one type to the other.

Two tests need a target that is not null at the start. The syntax error loop begins with 5, so that a decode which clears its target before failing is noticed, and the out-of-range loop begins with the text `"unchanged"`. Inside the lambda I assign these values before decoding and compare with `decltype(out)(5)` and `decltype(v)("unchanged")` afterwards. The expected value therefore always has the type of the target, and no comparison mixes the two JSON types.

Inside a generic lambda the target's type is dependent, so `v.get<double>()` would not parse as a call to a member template. Those calls have to be written `v.template get<double>()`, and likewise for `std::string`. Calls such as `is_number_float()`, `contains` and `empty` have no explicit template argument and stay as they are.

One detail of the control flow does change. An `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it, which at present is the whole test. Within the lambda it returns from that one run only, so after a failure the other type and the remaining rows are still tried. The test still fails, and it reports more. No check after a failed `ASSERT` in the same run uses a value that was never decoded, so the later results remain meaningful. I note this in the comment above the helper, because it could surprise someone who adds a check.

The UTF-8 test has a second part for member names, and it matters most for the ordered type, whose purpose is to keep members as written. For the document `{"k\xff":1}`, where `\xff` is a single raw byte, the present code checks only that a `json::Value` contains `"k" + fffd`. With the new code an ordered target must contain the same repaired name. A decoder that repaired names for the sorted type alone would pass today and fail then.

The scalar test is different in that one value is reused on purpose, so that each successful decode must also replace what the previous one left. I keep that sequence and move the whole of it into one lambda. The ordered value then goes through the same steps: `"x"`, `null`, `false`, an empty array, and finally an object with an empty member name. After `" [ ] "`, for example, it must be an empty array and no longer `false`. The comment above the test speaks of one value, so it has to say one value of each type.

The file comment also needs an update, since its sentence about which tests use `json::OrderedValue` would leave out the ones I extend. It should name the tests that check both types and keep the remark on the depth, duplicate and order tests. The last test, which the comment describes as comparing long strings with the same bytes decoded alone, stays as it is. It is about how string bytes are scanned, which probably does not depend on the target type.

The expected values themselves stay untouched: each row keeps its input and its wanted text or number, and each assertion on `json::Value` is still made. What is new is that the same expectations apply to `json::OrderedValue`. If one of them fails there, the overload departs from the header's description, and the decoder is then the thing to examine, not the row.

@@ -2,9 +2,11 @@
  * Pins down what json::decode accepts, what it puts in its target and the exact text of its
  * errors. A decode returns a util::Error that tests as true on failure; on success the target
  * holds the value. Several tests walk a table of JSON texts, decode each row into a fresh value
- * and compare the outcome, with a trace naming the row that failed. The depth, duplicate and order
- * tests use json::OrderedValue too, which keeps members as written. The last test compares long
- * strings with the result of decoding the same bytes alone.
+ * and compare the outcome, with a trace naming the row that failed. The tests of syntax errors,
+ * numbers, invalid UTF-8 and top-level scalars make each check with both types decode can fill:
+ * json::Value, and json::OrderedValue, which keeps members as written. The depth, duplicate and
+ * order tests use json::OrderedValue too. The last test compares long strings with the result of
+ * decoding the same bytes alone.
  */
 #include "json/decode.h"
 
@@ -29,6 +31,22 @@
   s += "{}";
   s += std::string(static_cast<size_t>(depth - 1), '}');
   return s;
+}
+
+// Runs a check once for each type that decode can fill. The check takes its target by value as an
+// auto parameter, so every run starts from a fresh null, and the trace names the type that failed.
+// An ASSERT inside the check ends only that one run: the other type and the rows after it are still
+// tried.
+template <typename Check>
+void withBothTargets(const Check& check) {
+  {
+    SCOPED_TRACE("into json::Value");
+    check(json::Value());
+  }
+  {
+    SCOPED_TRACE("into json::OrderedValue");
+    check(json::OrderedValue());
+  }
 }
 
 TEST(DecodeTest, SyntaxErrorTexts) {
@@ -93,13 +111,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from a number rather than null, so that a decode which clears its target before
-    // failing is noticed.
-    json::Value out = 5;
-    util::Error err = json::decode(c.in, out);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.text(), c.want);
-    EXPECT_EQ(out, json::Value(5)) << "a failed decode must leave the target alone";
+    withBothTargets([&](auto out) {
+      // Starts from a number rather than null, so that a decode which clears its target before
+      // failing is noticed.
+      out = 5;
+      util::Error err = json::decode(c.in, out);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.text(), c.want);
+      EXPECT_EQ(out, decltype(out)(5)) << "a failed decode must leave the target alone";
+    });
   }
 }
 
@@ -165,17 +185,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    json::Value v;
-    ASSERT_FALSE(json::decode(c.in, v));
-    EXPECT_TRUE(v.is_number_float());
-    // Compared without tolerance: the result must be the very double the compiler makes of the
-    // expected literal.
-    EXPECT_EQ(v.get<double>(), c.want);
+    withBothTargets([&](auto v) {
+      ASSERT_FALSE(json::decode(c.in, v));
+      EXPECT_TRUE(v.is_number_float());
+      // Compared without tolerance: the result must be the very double the compiler makes of the
+      // expected literal.
+      EXPECT_EQ(v.template get<double>(), c.want);
+    });
   }
   // The table can't prove the sign, because -0.0 == 0.0 holds; only the sign bit tells them apart.
-  json::Value negZero;
-  ASSERT_FALSE(json::decode("-0", negZero));
-  EXPECT_TRUE(std::signbit(negZero.get<double>()));
+  withBothTargets([](auto negZero) {
+    ASSERT_FALSE(json::decode("-0", negZero));
+    EXPECT_TRUE(std::signbit(negZero.template get<double>()));
+  });
 }
 
 // The error quotes the number as written, sign included, and names the first one that is too
@@ -192,11 +214,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    json::Value v = "unchanged";
-    util::Error err = json::decode(c.in, v);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.text(), c.want);
-    EXPECT_EQ(v, json::Value("unchanged"));
+    withBothTargets([&](auto v) {
+      v = "unchanged";
+      util::Error err = json::decode(c.in, v);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.text(), c.want);
+      EXPECT_EQ(v, decltype(v)("unchanged"));
+    });
   }
 }
 
@@ -231,15 +255,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Value v;
-    util::Error err = json::decode(c.in, v);
-    ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(v.get<std::string>(), c.want);
+    withBothTargets([&](auto v) {
+      util::Error err = json::decode(c.in, v);
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_EQ(v.template get<std::string>(), c.want);
+    });
   }
   // Member names are repaired in the same way as values.
-  json::Value obj;
-  ASSERT_FALSE(json::decode("{\"k\xff\":1}", obj));
-  EXPECT_TRUE(obj.contains("k" + fffd));
+  withBothTargets([&](auto obj) {
+    ASSERT_FALSE(json::decode("{\"k\xff\":1}", obj));
+    EXPECT_TRUE(obj.contains("k" + fffd));
+  });
 }
 
 // The later value replaces the earlier one whole, even when the kind changes: "b" goes from an
@@ -268,21 +294,22 @@
   EXPECT_EQ(ov["a"].begin().key(), "y");
 }
 
-// One value is reused throughout, so each successful decode must also replace what the previous
-// one left there.
+// One value of each type is reused throughout, so each successful decode must also replace what the
+// previous one left there.
 TEST(DecodeTest, TopLevelScalarsAndWhiteSpace) {
-  json::Value v;
-  ASSERT_FALSE(json::decode(" \r\n\t\"x\" \n", v));
-  EXPECT_EQ(v, json::Value("x"));
-  ASSERT_FALSE(json::decode("null", v));
-  EXPECT_TRUE(v.is_null());
-  ASSERT_FALSE(json::decode("false", v));
-  EXPECT_EQ(v, json::Value(false));
-  ASSERT_FALSE(json::decode(" [ ] ", v));
-  EXPECT_TRUE(v.is_array() && v.empty());
-  // An empty member name is a valid key.
-  ASSERT_FALSE(json::decode(R"({ "" : { } })", v));
-  EXPECT_TRUE(v.contains("") && v[""].is_object());
+  withBothTargets([](auto v) {
+    ASSERT_FALSE(json::decode(" \r\n\t\"x\" \n", v));
+    EXPECT_EQ(v, decltype(v)("x"));
+    ASSERT_FALSE(json::decode("null", v));
+    EXPECT_TRUE(v.is_null());
+    ASSERT_FALSE(json::decode("false", v));
+    EXPECT_EQ(v, decltype(v)(false));
+    ASSERT_FALSE(json::decode(" [ ] ", v));
+    EXPECT_TRUE(v.is_array() && v.empty());
+    // An empty member name is a valid key.
+    ASSERT_FALSE(json::decode(R"({ "" : { } })", v));
+    EXPECT_TRUE(v.contains("") && v[""].is_object());
+  });
 }
 
 // Strings are scanned many bytes at a time: whatever byte ends a run (a quote, a
